Jet lets a report ask for its first rows with SELECT TOP n, but the translation passes TOP and its number through unchanged. SQLite has no such clause and rejects the statement, so that query cannot run on the SQLite database. SELECT TOP n, also after ALL or DISTINCT and also in a subquery, should reach SQLite as a query that returns at most n rows, taken after the ORDER BY if it has one. TOP n PERCENT and a SELECT joined to another by UNION should stay as written. A column named top must keep working.

TranslateJetSql walks over tokens and writes each of them to out, with a few rewrites on the way. For a word token the present code writes token.text first and then looks only for DELETE. TOP is therefore copied like any other name, and the number after it follows through the default branch. SQLite reads TOP as a column name and then meets a number where it expects a comma, an alias or FROM, so it reports a syntax error.

A simple example is SELECT TOP 5 name FROM t ORDER BY name DESC. Under the present lines it becomes SELECT TOP 5 name FROM t ORDER BY name COLLATE NOCASE DESC. The collation is right, but the statement does not parse because of TOP 5. The Connection interface promises an Error naming the statement when a statement fails, so the caller gets an exception and no rows.

SQLite's equivalent is LIMIT n, but it stands in another place. TOP comes directly after SELECT, or after its ALL or DISTINCT, while LIMIT must follow the whole SELECT including its ORDER BY. The translation therefore has to drop something early and write something late. With LIMIT the example becomes SELECT name FROM t ORDER BY name COLLATE NOCASE DESC LIMIT 5, which sorts first and then keeps five rows.

The code already solves a similar problem for collations. It computes marks per token index in advance, and the output loop asks at each index whether something goes before that token, with one more check at tokens.size(). I follow the same pattern: TopMarks returns one entry per token plus one for the end. An entry carries either the index at which output resumes after TOP or the number for a LIMIT. The alternative is to keep a stack of open SELECTs inside the output loop, but that would mix parsing with writing and make the loop harder to follow.

The end of the SELECT depends on parentheses. SelectLast starts at the SELECT and counts depth, and it stops at a closing parenthesis that it has not seen opened, at a semicolon at depth zero, or at the end of the tokens. A subquery therefore gets its LIMIT before its own closing parenthesis, and an outer SELECT passes over the parentheses of its subqueries. Each SELECT is examined separately, so an inner and an outer TOP can each keep their own number.

I place the LIMIT directly after the last significant token, not at the end of the text. This matters for a trailing line comment: appended after -- note, the LIMIT would become part of the comment and the query would silently return all rows. For SELECT a FROM t WHERE b IN (SELECT DISTINCT TOP 3 b FROM u) -- note, the present output equals the input. The new output is SELECT a FROM t WHERE b IN (SELECT DISTINCT b FROM u LIMIT 3) -- note.

A collation and a LIMIT can fall on the same index, for example when the statement ends in ORDER BY name without a direction. COLLATE belongs to the term and must come first. I put both checks into one lambda, writeMarks, which writes the collation and then the LIMIT. The loop and the final check at tokens.size() both call it, so the order cannot differ between the two places.

UNION needs care. In Jet a TOP belongs to its own SELECT, while in SQLite a LIMIT after the last SELECT of a union applies to the combined rows, and a LIMIT before UNION is an error. Moving the number there could give a statement that runs and returns the wrong rows. SelectLast therefore returns tokens.size() when it finds UNION at its own depth, or when the token before the SELECT is UNION or the ALL of UNION ALL. The statement then stays as written, and SQLite still refuses it. Wrapping each part in a subquery would be possible, but it is a larger rewrite than this need justifies.

PERCENT is the other form I leave alone. Its row count depends on how many rows the query has, so a fixed LIMIT cannot express it. Dropping only TOP 10 from SELECT TOP 10 PERCENT name FROM t would be worse than doing nothing, because PERCENT name reads as a column with an alias. I check for the word after the number before setting any mark, so such a statement still fails as it does today.

The count must consist of digits only. A token such as 2.5 or 1e3 is also a kNumber, but it is not a sensible row count, so IsRowCount rejects it and the text stays as written. A placeholder after TOP is not moved either. Parameters are bound in order to the '?' placeholders, so moving one to the end of the SELECT could change which value each placeholder receives. A literal number carries no such risk.

A column named top must not be mistaken for the clause. In SELECT top FROM t the next token is FROM, and in SELECT top - 5 FROM t it is the minus sign, so neither has a number directly after the word and neither gets a mark. A name in brackets is not a word token and never matches. SELECT followed by top and a bare number is not valid SQLite today, so I do not expect any statement that works now to change its meaning.

For the early part, the kWord case skips from TOP to the first token after the number, in the same way as the DELETE rewrite moves i forward. The blank before TOP has already been written, so SELECT or DISTINCT stays separated from what follows. Blanks and comments between TOP and the selected fields disappear with it, much as DELETE drops what lies between its star and FROM.

One difference from Jet remains by design. When an ORDER BY leaves rows tied at the boundary, Jet's TOP also returns the tied rows, while LIMIT stops at exactly n. Reproducing ties would require a ranking subquery over the translated ORDER BY terms, which is out of proportion here. At most n rows is a clear rule, and a report that needs a particular row can order by a further column. The header's list of rewrites does not mention TOP, so it should probably gain a line separately.

Tests should pin the exact output for the two examples, for TOP in lower case, for a trailing semicolon and for nested SELECTs with different counts. They should also check that PERCENT, both sides of a UNION, UNION ALL, 2.5 and a column named top come out without a LIMIT. The connection also translates some statements with a numberColumn callback. A case with that callback should show that a numeric ORDER BY term loses only its collation and keeps the LIMIT.

@@ -119,6 +119,15 @@
   return tokens.size();
 }
 
+// The index of the last token before `i` that is neither blank nor comment, or tokens.size().
+std::size_t PreviousSignificant(const std::vector<Token>& tokens, std::size_t i) {
+  while (i > 0) {
+    --i;
+    if (tokens[i].kind != TokenKind::kSpace && tokens[i].kind != TokenKind::kComment) return i;
+  }
+  return tokens.size();
+}
+
 // Writes the body of a quoted token (without its quotes, with `quote` doubled inside) between
 // `outQuote`s, each `outQuote` inside doubled.
 void Requote(std::string& out, std::string_view body, char quote, char outQuote) {
@@ -197,6 +206,70 @@
   return ends;
 }
 
+// What a TOP asks of the output at one token: to go on at `resume` instead of writing the
+// token, or to write a LIMIT before it.
+struct TopMark {
+  std::size_t resume = 0;  // 0 when the token is written as usual
+  std::string_view limit;  // the number of rows; empty when no LIMIT goes here
+};
+
+// Whether the token is a whole number in plain digits (not 2.5 or 1e3).
+bool IsRowCount(const Token& token) {
+  return token.kind == TokenKind::kNumber &&
+         token.text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The index of the last significant token of the SELECT at `select`, or tokens.size() when a
+// UNION joins it to another one: a LIMIT there would count the rows of the whole union.
+std::size_t SelectLast(const std::vector<Token>& tokens, std::size_t select) {
+  const std::size_t before = PreviousSignificant(tokens, select);
+  if (before < tokens.size() && (IsWord(tokens[before], "UNION") || IsWord(tokens[before], "ALL"))) {
+    return tokens.size();
+  }
+  int depth = 0;
+  std::size_t last = select;
+  for (std::size_t j = NextSignificant(tokens, select); j < tokens.size();
+       j = NextSignificant(tokens, j)) {
+    const Token& token = tokens[j];
+    if (token.text == "(") {
+      ++depth;
+    } else if (token.text == ")") {
+      if (depth == 0) break;
+      --depth;
+    } else if (depth == 0 && token.text == ";") {
+      break;
+    } else if (depth == 0 && IsWord(token, "UNION")) {
+      return tokens.size();
+    }
+    last = j;
+  }
+  return last;
+}
+
+// Marks every SELECT [ALL | DISTINCT] TOP n that a LIMIT can stand for: TOP and its number are
+// skipped, and the LIMIT goes after the last token of that SELECT. TOP n PERCENT and the parts
+// of a UNION get no mark and stand as written.
+std::vector<TopMark> TopMarks(const std::vector<Token>& tokens) {
+  std::vector<TopMark> marks(tokens.size() + 1);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (!IsWord(tokens[i], "SELECT")) continue;
+    std::size_t top = NextSignificant(tokens, i);
+    if (top < tokens.size() && (IsWord(tokens[top], "ALL") || IsWord(tokens[top], "DISTINCT"))) {
+      top = NextSignificant(tokens, top);
+    }
+    if (top >= tokens.size() || !IsWord(tokens[top], "TOP")) continue;
+    const std::size_t count = NextSignificant(tokens, top);
+    if (count >= tokens.size() || !IsRowCount(tokens[count])) continue;
+    const std::size_t first = NextSignificant(tokens, count);
+    if (first >= tokens.size() || IsWord(tokens[first], "PERCENT")) continue;
+    const std::size_t last = SelectLast(tokens, i);
+    if (last >= tokens.size()) continue;
+    marks[top].resume = first;
+    marks[last + 1].limit = tokens[count].text;
+  }
+  return marks;
+}
+
 }  // namespace
 
 std::string TranslateJetSql(std::string_view jet,
@@ -206,6 +279,8 @@
   // the only ones with case in the project's texts. It changes nothing for numbers, so a column
   // that holds numbers only is ordered as it is (and an index on it can give the order).
   const std::vector<OrderTermEnd> orderTermEnds = OrderTermEnds(tokens);
+  // SQLite has no TOP: the number of rows goes into a LIMIT at the end of the same SELECT.
+  const std::vector<TopMark> topMarks = TopMarks(tokens);
   std::size_t orders = 0;
   for (const Token& token : tokens) orders += IsWord(token, "ORDER") ? 1 : 0;
   auto collate = [&](std::size_t i) {
@@ -215,8 +290,16 @@
   };
   std::string out;
   out.reserve(jet.size() + 8);
+  // Writes what goes before token `i`: the collation of an ORDER BY term, then a LIMIT.
+  auto writeMarks = [&](std::size_t i) {
+    if (collate(i)) out += " COLLATE NOCASE";
+    if (!topMarks[i].limit.empty()) {
+      out += " LIMIT ";
+      out += topMarks[i].limit;
+    }
+  };
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (collate(i)) out += " COLLATE NOCASE";
+    writeMarks(i);
     const Token& token = tokens[i];
     switch (token.kind) {
       case TokenKind::kDoubleQuoted:
@@ -227,6 +310,12 @@
         Requote(out, token.text.substr(1, token.text.size() - 2), ']', '"');
         break;
       case TokenKind::kWord:
+        if (topMarks[i].resume != 0) {
+          // Drop TOP, its number and what follows up to the first selected field; the blank
+          // before TOP is already written.
+          i = topMarks[i].resume - 1;
+          break;
+        }
         out += token.text;
         if (EqualsIgnoringCase(token.text, "DELETE")) {
           const std::size_t star = NextSignificant(tokens, i);
@@ -248,7 +337,7 @@
         break;
     }
   }
-  if (collate(tokens.size())) out += " COLLATE NOCASE";
+  writeMarks(tokens.size());
   return out;
 }
 
